The stream form of `icv::converter::convert()` has one test. It feeds clean input at one chunk size and compares only the output text. Callers who convert files also depend on the byte offset, the count of non-identical characters, the errors for illegal and incomplete input, and a clear failure when the input or output stream itself breaks. A regression in any of these would go unnoticed. Please extend the converter tests so that stream conversion is held to the same results as whole buffers and pieces, including empty input, pending escapes and broken streams. The library's behaviour must stay as it is.

`ConvertsStreams` is the only test here that hands the converter an `std::istream` and an `std::ostream`. It builds 50000 bytes of UCS-2BE text, converts them with a chunk size of 7, and compares `out.str()` with the output of one call over the same input. It checks no offset and no count, and nothing in it can fail on the input or on either stream.

That matters because the stream overload is not a thin wrapper around the string one. It has its own read loop, raises a chunk size of 0 to 1, writes after each chunk, and throws `std::system_error` when a stream goes bad. A mistake in that loop, such as losing the last short read or treating a read failure as the end of the input, would leave the string and `feed()` tests green.

I could write one large stream test and leave the others alone. However, the inputs that matter already stand in the existing tests with their expected values worked out: two-byte characters cut by a boundary, cut escapes, many non-identical characters, illegal bytes and incomplete endings. Running the stream form beside the existing checks keeps one expected value per input, so the two forms cannot drift apart unnoticed.

To do that without repeating a try block everywhere, I add a small helper, `through_stream()`. It wraps the input in an `std::istringstream`, collects the output in an `std::ostringstream`, and returns the text, the error number and the offset. On success the error is 0 and the offset comes from the converter. On a `conversion_error` both values come from the exception. The text is taken in both cases, because what reached the output before an error is part of what I want to check.

The helper catches only `icv::conversion_error`. An I/O failure is a plain `std::system_error`, so it passes through and fails the test that meets it unexpectedly. The tests for broken streams therefore call `convert()` directly and catch the exception themselves.

Take the input `"ab\xFE"`, where 0xFE lacks its trail byte. The present test converts it as a string, expects EINVAL at offset 2, and then converts the first two bytes to `"ab"`. The stream form is never tried with it. With the new checks it runs in chunks of 1, 2 and 64, and each run must give the text `"ab"`, the error EINVAL and the offset 2. The second case, `"\x00\x41\x00"`, must give `"A"` with the same error and offset.

The chunk size needs more care for illegal input. The error is thrown while a chunk is being converted, before that chunk's text is written, so text that precedes the illegal bytes within the same chunk does not reach the output stream. I do not want to fix that detail as a requirement. I therefore choose sizes at which the illegal input begins a chunk: 1 for the loopback module, and 4 for the real one.

With a chunk size of 1, the bytes `abc`, 0xFF and `d` must give the text `"abc"`, EILSEQ and the offset 3. That is the offset the two-piece `feed()` version of the same input already expects. For the real module, a chunk size of 4 puts 0041 and 4E2D in the first chunk and D800 at the start of the second. The output must then be `"A\xA4\xA4"` and the offset 4.

The count of non-identical characters is summed over many module calls, so it deserves a check at chunk sizes that do and do not respect code units. The existing input holds 40000 pairs of 00E9 and 4E2D. A chunk size of 3 makes every other chunk end inside a code unit, while 4096 never does. Both must give the same output as the whole buffer and a count of 40000. I use this input for the count because its value is known by hand.

Pending escapes give two further cases. `ResetDropsAPendingEscape` shows that `convert()` on a string drops an escape left over from earlier `feed()` calls, and the stream form should do the same: after feeding `pending`, streaming `xyz` must give `"xyz"` and the offset 6. The other case is a stream that ends while an escape is still pending. The held characters are then ordinary text, so streaming `pending` alone must give `"IL-"`. That is only right if the stream form writes once more after it has finished the conversion.

For `ConvertsStreams` itself I keep the size 7 and add 0, 1, 4096 and 65536. Size 0 guards against a loop that reads nothing and never ends. I raise the text to about 200000 bytes so that even the largest size needs several reads. One further call leaves the chunk size out, so the default argument is exercised as well. Each size must also report an offset equal to the size of the sample.

An empty stream is the smallest edge case. I first convert `"\x80"`, which leaves an offset and a count of 1 on the converter, and then stream an empty string. The text must be empty, and both the offset and the count must be back at 0, which shows that a stream with no bytes still starts afresh.

The broken streams need stream buffers of their own. One hands out its text and then throws from `underflow()`, which `std::istream` turns into `badbit`; at a chunk size of 2, the text `"abca"` must arrive in full before the I/O error. The other accepts a fixed number of characters and relies on the inherited `overflow()` to refuse the rest. With room for 4 characters and the input `"abcabcab"`, the third chunk fails to be written, so the sink holds `"abca"` and the offset is 6 rather than 8. That pins the conversion to stopping at the first failed write instead of reading the input to its end.

After the failed write I convert `"abc"` on the same converter, because a caller may well keep the handle and try another output. The checks on the error compare the code with `std::errc::io_error` and look for the short phrase about reading or writing, since the rest of the message comes from the standard library. Only test code changes, and every check that exists today stays, with the stream size 7 now one of several.

@@ -1,7 +1,11 @@
 // The C++ converter: whole buffers, pieces of any size, streams, errors with
 // their offsets, flags, and ownership of the handle.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +48,52 @@
     return out;
 }
 
+// What a conversion from stream to stream left behind: the text that reached the output, the errno
+// value of the conversion_error (0 without one) and the offset it ended at.
+struct stream_result {
+    std::string out;
+    int error;
+    std::uint64_t offset;
+};
+
+// Catches conversion errors only: an I/O error is no expected result here and fails the test.
+stream_result through_stream(icv::converter &conv, const std::string &in, std::size_t chunk) {
+    std::istringstream source(in);
+    std::ostringstream sink;
+    try {
+        conv.convert(source, sink, chunk);
+    } catch (const icv::conversion_error &e) {
+        return {sink.str(), e.error(), e.offset()};
+    }
+    return {sink.str(), 0, conv.offset()};
+}
+
+// Hands out its text and then throws, which the istream reading from it turns into badbit.
+class failing_source : public std::streambuf {
+  public:
+    explicit failing_source(const std::string &text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
+    int_type underflow() override { throw std::runtime_error("source failed"); }
+
+  private:
+    std::string text_;
+};
+
+// Takes as many characters as it has room for; the inherited overflow() refuses the rest.
+class short_sink : public std::streambuf {
+  public:
+    explicit short_sink(std::size_t room) : text_(room, '\0') {
+        setp(text_.data(), text_.data() + text_.size());
+    }
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+  private:
+    std::string text_;
+};
+
 // Names as iconv_open takes them, also through the C++ interface.
 TEST(Converter, TakesAliasesAnyCaseAndSuffixes) {
     icv::converter lower("big-5", "ucs-2be", 0, FW_MODULE_DIR);
@@ -72,6 +122,10 @@
     for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
         EXPECT_EQ(in_pieces(conv, in, piece), whole) << "piece " << piece;
         EXPECT_EQ(conv.offset(), in.size());
+        const stream_result streamed = through_stream(conv, in, piece);
+        EXPECT_EQ(streamed.error, 0) << "chunk " << piece;
+        EXPECT_EQ(streamed.out, whole) << "chunk " << piece;
+        EXPECT_EQ(streamed.offset, in.size()) << "chunk " << piece;
     }
 }
 
@@ -87,6 +141,9 @@
     // code unit, between two, and inside again.
     for (std::size_t piece : {1, 3, 5, 4097}) {
         EXPECT_EQ(in_pieces(conv, in, piece), reference.out) << "piece " << piece;
+        const stream_result streamed = through_stream(conv, in, piece);
+        EXPECT_EQ(streamed.error, 0) << "chunk " << piece;
+        EXPECT_EQ(streamed.out, reference.out) << "chunk " << piece;
     }
 }
 
@@ -101,6 +158,12 @@
     // Each pair gives one byte for the "?" and two for the BIG5 character.
     EXPECT_EQ(out.size(), 40000u * 3);
     EXPECT_EQ(out.substr(0, 3), "?\xA4\xA4");
+    // The count adds up over the chunks of a stream too. With 3 every other chunk ends inside a
+    // code unit, with 4096 none does.
+    for (std::size_t chunk : {3, 4096}) {
+        EXPECT_EQ(through_stream(conv, in, chunk).out, out) << "chunk " << chunk;
+        EXPECT_EQ(conv.non_identical(), 40000u) << "chunk " << chunk;
+    }
 }
 
 TEST(Converter, IllegalInputStopsWithItsOffsetAfterTheTextBeforeIt) {
@@ -122,6 +185,14 @@
         EXPECT_STREQ(e.what(), "illegal input sequence at byte offset 3");
     }
     EXPECT_EQ(out, "abc");
+    // From a stream, a byte at a time: the chunks before the illegal one have been written.
+    const stream_result bytes = through_stream(conv,
+                                               "abc\xFF"
+                                               "d",
+                                               1);
+    EXPECT_EQ(bytes.out, "abc");
+    EXPECT_EQ(bytes.error, EILSEQ);
+    EXPECT_EQ(bytes.offset, 3u);
 
     // The real module: an unpaired surrogate after two characters.
     icv::converter real = big5();
@@ -134,6 +205,12 @@
         // surrogate.
         EXPECT_EQ(e.offset(), 4u);
     }
+    // Chunks of 4 put the surrogate at the start of the second one.
+    const stream_result units =
+        through_stream(real, std::string("\x00\x41\x4E\x2D\xD8\x00\x00\x42", 8), 4);
+    EXPECT_EQ(units.out, "A\xA4\xA4");
+    EXPECT_EQ(units.error, EILSEQ);
+    EXPECT_EQ(units.offset, 4u);
 }
 
 TEST(Converter, InputEndingInsideACharacterIsIncomplete) {
@@ -160,6 +237,13 @@
         }
         // The converter is usable again for a new input.
         EXPECT_EQ(c.conv.convert(c.in.substr(0, c.offset)), c.before);
+        // A stream shows the cut only at its end, when the text before it has been written.
+        for (std::size_t chunk : {1, 2, 64}) {
+            const stream_result streamed = through_stream(c.conv, c.in, chunk);
+            EXPECT_EQ(streamed.out, c.before) << "chunk " << chunk;
+            EXPECT_EQ(streamed.error, EINVAL) << "chunk " << chunk;
+            EXPECT_EQ(streamed.offset, c.offset) << "chunk " << chunk;
+        }
     }
 }
 
@@ -209,6 +293,17 @@
     EXPECT_EQ(conv.convert(xyz), "xyz");
     // The 6 bytes fed before convert() are no longer counted, otherwise this would be 12.
     EXPECT_EQ(conv.offset(), 6u);
+    // So does convert() from stream to stream.
+    out.clear();
+    conv.feed(pending, out);
+    const stream_result fresh = through_stream(conv, xyz, 4);
+    EXPECT_EQ(fresh.out, "xyz");
+    EXPECT_EQ(fresh.offset, 6u);
+    // When the stream itself ends with the escape undecided, the held characters are plain text.
+    const stream_result undecided = through_stream(conv, pending, 4);
+    EXPECT_EQ(undecided.error, 0);
+    EXPECT_EQ(undecided.out, "IL-");
+    EXPECT_EQ(undecided.offset, 6u);
 }
 
 TEST(Converter, MovesItsHandle) {
@@ -224,12 +319,68 @@
 }
 
 TEST(Converter, ConvertsStreams) {
-    std::string sample = fwtest::make_ucs2be_text(50000, fwtest::WITH_NON_IDENTICAL);
+    // Long enough that even chunks of 65536 bytes take several reads.
+    const std::string sample = fwtest::make_ucs2be_text(200000, fwtest::WITH_NON_IDENTICAL);
+    const auto reference = fwtest::convert_in_one_call(sample, 0);
+    ASSERT_EQ(reference.error, 0);
+    icv::converter conv = big5();
+    // A chunk size of 0 is taken as 1; otherwise the loop would read nothing for ever.
+    for (std::size_t chunk : {0, 1, 7, 4096, 65536}) {
+        const stream_result streamed = through_stream(conv, sample, chunk);
+        EXPECT_EQ(streamed.error, 0) << "chunk " << chunk;
+        EXPECT_EQ(streamed.out, reference.out) << "chunk " << chunk;
+        EXPECT_EQ(streamed.offset, sample.size()) << "chunk " << chunk;
+    }
+    // The chunk size may be left out.
     std::istringstream in(sample);
     std::ostringstream out;
-    icv::converter conv = big5();
-    conv.convert(in, out, 7);
-    EXPECT_EQ(out.str(), fwtest::convert_in_one_call(sample, 0).out);
+    conv.convert(in, out);
+    EXPECT_EQ(out.str(), reference.out);
+}
+
+TEST(Converter, AnEmptyStreamStartsAfreshAndGivesNothing) {
+    icv::converter conv = loopback();
+    EXPECT_EQ(conv.convert("\x80"), "?");
+    const stream_result streamed = through_stream(conv, "", 7);
+    EXPECT_EQ(streamed.error, 0);
+    EXPECT_EQ(streamed.out, "");
+    // Nothing is left of the offset and the count of 1 from the call before.
+    EXPECT_EQ(streamed.offset, 0u);
+    EXPECT_EQ(conv.non_identical(), 0u);
+}
+
+TEST(Converter, AnInputStreamThatBreaksIsNotTakenForItsEnd) {
+    failing_source source("abca");
+    std::istream in(&source);
+    std::ostringstream out;
+    icv::converter conv = loopback();
+    try {
+        conv.convert(in, out, 2);
+        FAIL() << "no error";
+    } catch (const std::system_error &e) {
+        EXPECT_TRUE(e.code() == std::errc::io_error) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot read input"), std::string::npos) << e.what();
+    }
+    // Both chunks read before the failure have been converted and written.
+    EXPECT_EQ(out.str(), "abca");
+}
+
+TEST(Converter, AnOutputStreamThatRefusesTextStopsTheConversion) {
+    std::istringstream in("abcabcab");
+    short_sink sink(4);
+    std::ostream out(&sink);
+    icv::converter conv = loopback();
+    try {
+        conv.convert(in, out, 2);
+        FAIL() << "no error";
+    } catch (const std::system_error &e) {
+        EXPECT_TRUE(e.code() == std::errc::io_error) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cannot write output"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(sink.text(), "abca");
+    // The third chunk is converted but cannot be written, and the fourth is not read any more.
+    EXPECT_EQ(conv.offset(), 6u + 0u);
+    EXPECT_EQ(conv.convert("abc"), "abc");
 }
 
 } // namespace
